The endpoint tests compare each row's field names with the fields its handler reads, ignoring order, and the live pass sends every row the same value in each field the caller fills. A request that puts one caller value under another field's name can therefore go unnoticed, and so can a token field the handler does not read.

For every row, the tests should establish that the request has the right address, method and field order, with each value under its own name. Where a row has a token field, they should also establish that it carries the currently stored token, or the one the caller supplies.

The existing field test takes `row.fields` and the fields the router reports for the handler, sorts both lists and compares them. That is the right way to find a misspelt or missing name, because the handler's declaration carries no order that the client has to follow. It does mean that the test says nothing about order, and nothing about values. It compares two declarations, and no request is ever built there.

The live loop does build requests, but it fills them with `std::vector<std::string>(values, "1")`. Every field that the caller supplies holds the same text, so the form looks the same whichever value lands under whichever name. The loop then expects a completed transfer, HTTP 200 and a body that decodes as a reply. The router answers a handler that throws with a refusal rather than a 500, so these expectations still hold when a handler rejects what it was given.

Take a row with two caller-filled fields, `a` and `b`. Under the present loop a correct request carries `a=1` and `b=1`, and a request with the two values exchanged carries exactly the same. With distinct values the correct form is `a=value 1` and `b=value 2`, while the exchanged one is `a=value 2` and `b=value 1`. Comparing the form in order then fails and prints both lists, which names the fields concerned.

The token field has a gap of its own. The live loop subtracts one from the field count whenever `row.token_field` is not empty, which assumes that the token field is one of `row.fields`. Nothing in the field test confirms that. If a row listed `verToken` and `calendar` but named `vertoken` as its token field, the sorted comparison would still pass, because it never looks at `token_field`. I add a count of that name among the handler's fields and require exactly one, so this row gives 0 and fails.

I could change the live loop to send distinct values and leave it there. That would not help much, because the reply does not tell which value arrived under which name, and a refusal passes the loop as well as a success does. The place where the answer is visible is the request itself. `ServerApi::Build` returns an `HttpRequest` with method, address and fields, so I can compare it directly without a transfer. The live loop keeps its plain `"1"` values and its own purpose, which is to show that the server answers each row.

The new checks belong in `EndpointsRouterTest`, since they need no child process. The fixture gains a `Prefs` in its temporary folder and a `ServerApi` on top of it. Declaration order matters here: `dir_` comes first, so the preferences are destroyed, and their last write finished, before the folder is removed. `prefs_` also precedes `api_`, which holds a reference to it. The base address is just `api/`, because nothing is sent and the test only needs to see the endpoint name appended to it.

The expected form has to come from the row and not from the code under test. `ExpectedForm` walks `row.fields` in table order, puts the token under `row.token_field` and takes the caller's values in turn for the rest. It reads them with `values.at`, so a row whose token field is absent from its fields runs past the end and throws, which the test framework reports as a failure. For a row without a token field the comparison with `row.token_field` never matches, and every field takes a caller value.

I compare forms as lists of `name=value` strings instead of comparing `FormField` objects. `FormField` does have an equality operator, but the test framework has no readable printer for it, and a failing vector of them would be shown as raw bytes. Strings make the mismatch legible at once. They are not meant to be the encoded body: the values contain a space, and percent-encoding is the HTTP client's work and not what these tests examine.

The stored token deserves its own test. `Build` is documented to read it when the request is built, and to prefer a token passed by a screen that read it earlier. A single build with one stored token cannot tell a fresh read at every build from a value remembered since the first build. So for each row with a token field I store `earlier token` and build, store `later token` and build again, then build once more with `held token` passed in. The three forms must carry `earlier token`, `later token` and `held token` respectively, with the same caller values around them. Rows without a token field are skipped, because they have nothing to vary.

Method and address are checked in the first of the new tests, next to the form. Comparing `request.method` with `row.method` matters because a GET ignores its fields, so a row sent by the wrong method would lose its form entirely. A GET row probably has no fields, in which case both the built form and the expected one are empty and the comparison still holds. The address must be the base followed by the row's name, with nothing between them.

The rule for how many values a caller passes is now needed by the new tests as well as by the live loop, so I move it into `ValueCount` and let the loop call it. The result is the same expression: a row of three fields with a token field gives 2, and one of three fields without a token field gives 3. The loop therefore sends as many `"1"` values as it does today, and its expectations on the reply are untouched. I also name `http_client.h` among the includes, since the file now uses `HttpRequest` directly, and extend the opening comment so that it covers the built requests.

These tests do not show that a handler gives each field the meaning the client intends, since no check on names and positions can. They do pin the chain up to that point: the row's names are the handler's names, the request follows the row in order, and each value sits under the name it was passed for. Each comparison runs under a `SCOPED_TRACE` with the endpoint's name, so a failure says which row to look at.

@@ -1,7 +1,7 @@
 // The client's endpoint table against the reference server: the same endpoint names as
 // its router registers, for each endpoint exactly the form fields its handler reads (the
-// router makes a handler's reads keep to its declared fields), and every row served by
-// the server under the row's method.
+// router makes a handler's reads keep to its declared fields), each request built as its
+// row describes it, and every row served by the server under the row's method.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "client/foundation/store_keys.h"
 #include "platform/json/decode.h"
 #include "platform/net/curl_http_client.h"
+#include "platform/net/http_client.h"
 #include "platform/prefs/prefs.h"
 #include "platform/runtime/frame_loop.h"
 #include "server/app/all_areas.h"
@@ -37,6 +38,41 @@
   std::vector<std::string> sorted(names.begin(), names.end());
   std::sort(sorted.begin(), sorted.end());
   return sorted;
+}
+
+// How many values a caller passes for `row`: one per field except the token field, which
+// the request fills itself.
+std::size_t ValueCount(const Endpoint& row) {
+  return row.fields.size() - (row.token_field.empty() ? 0 : 1);
+}
+
+// The caller's values for `row`, no two alike, so one under another field's name shows.
+std::vector<std::string> DistinctValues(const Endpoint& row) {
+  std::vector<std::string> values;
+  for (std::size_t i = 1; i <= ValueCount(row); ++i)
+    values.push_back("value " + std::to_string(i));
+  return values;
+}
+
+// The form `row` describes, as "name=value" in table order: `token` under the token field,
+// `values` under the others in turn.
+std::vector<std::string> ExpectedForm(const Endpoint& row, const std::string& token,
+                                      const std::vector<std::string>& values) {
+  std::vector<std::string> form;
+  std::size_t next = 0;
+  for (std::string_view field : row.fields) {
+    const std::string& value = field == row.token_field ? token : values.at(next++);
+    form.push_back(std::string(field) + "=" + value);
+  }
+  return form;
+}
+
+// The form `request` carries, written the same way.
+std::vector<std::string> FormOf(const platform::HttpRequest& request) {
+  std::vector<std::string> form;
+  for (const platform::FormField& field : request.fields)
+    form.push_back(field.name + "=" + field.value);
+  return form;
 }
 
 // The reference server's router with every endpoint registered, as `serve` builds it.
@@ -56,6 +92,11 @@
   server::ServerClock clock_;
   std::unique_ptr<server::DatabasePool> pool_;
   std::unique_ptr<server::Router> router_;
+
+  // Builds the client's requests; nothing is sent, so the address needs no host.
+  static constexpr char kApiUrl[] = "api/";
+  platform::Prefs prefs_{dir_.FilePath("prefs.json")};
+  ServerApi api_{kApiUrl, prefs_};
 };
 
 // Every endpoint of the table is on the router and every route is in the table.
@@ -74,6 +115,44 @@
     const server::FormFields* read = router_->FieldsOf(row.name);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(Sorted(row.fields), Sorted(*read));
+    // The token field, where the row has one, is among them.
+    if (!row.token_field.empty()) {
+      const std::vector<std::string> names = Sorted(*read);
+      EXPECT_EQ(std::count(names.begin(), names.end(), row.token_field), 1) << row.token_field;
+    }
+  }
+}
+
+// Each row's request goes to the endpoint's address by the row's method, with the stored
+// token under the token field and the caller's values under the others in turn.
+TEST_F(EndpointsRouterTest, EachRequestIsBuiltAsItsRowDescribes) {
+  const std::string token = "stored token";
+  prefs_.SetString(keys::kToken, token);
+  for (const Endpoint& row : AllEndpoints()) {
+    SCOPED_TRACE(std::string(row.name));
+    const std::vector<std::string> values = DistinctValues(row);
+    const platform::HttpRequest request = api_.Build(row.name, values);
+    EXPECT_EQ(request.method, row.method);
+    EXPECT_EQ(request.url, std::string(kApiUrl).append(row.name));
+    EXPECT_EQ(FormOf(request), ExpectedForm(row, token, values));
+  }
+}
+
+// The token is the one stored when the request is built, unless the caller gives its own.
+TEST_F(EndpointsRouterTest, EachTokenFieldHoldsTheCurrentOrGivenToken) {
+  const std::string earlier = "earlier token";
+  const std::string later = "later token";
+  const std::string held = "held token";
+  for (const Endpoint& row : AllEndpoints()) {
+    if (row.token_field.empty())
+      continue;
+    SCOPED_TRACE(std::string(row.name));
+    const std::vector<std::string> values = DistinctValues(row);
+    prefs_.SetString(keys::kToken, earlier);
+    EXPECT_EQ(FormOf(api_.Build(row.name, values)), ExpectedForm(row, earlier, values));
+    prefs_.SetString(keys::kToken, later);
+    EXPECT_EQ(FormOf(api_.Build(row.name, values)), ExpectedForm(row, later, values));
+    EXPECT_EQ(FormOf(api_.Build(row.name, values, held)), ExpectedForm(row, held, values));
   }
 }
 
@@ -120,8 +199,8 @@
 
   for (const Endpoint& row : AllEndpoints()) {
     SCOPED_TRACE(std::string(row.name));
-    const std::size_t values = row.fields.size() - (row.token_field.empty() ? 0 : 1);
-    const platform::HttpResult reply = Send(row.name, std::vector<std::string>(values, "1"));
+    const platform::HttpResult reply =
+        Send(row.name, std::vector<std::string>(ValueCount(row), "1"));
     ASSERT_TRUE(reply.transfer_ok) << reply.error;
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(DecodesAsReply(reply.body)) << reply.body;
